Several of the dependency checks accept a library without looking at what it produced. The libjpeg and Qt JPEG checks compare only the picture size, curl is judged by its version data and a handle, pugixml and RapidJSON never write anything, zlib is never given damaged input, spdlog output is not verified, and GoogleMock is never seen to fail an expectation. A miscompiled library could therefore pass. Each of these should do a small piece of offline work whose result is compared with a known answer. The printed lines may grow to show it.

The weakest check is the JPEG one. JpegRoundTrip compresses a 32x16 gradient, but on the way back it calls only jpeg_read_header and copies image_width and image_height. No scanline is ever decompressed, so the decoding half of libjpeg is linked but does not run there. The Qt half does decode through loadFromData, but main then looks only at the width and height of the QImage.

The other checks have similar gaps. For curl, main ignores the result of curl_global_init, reads strings from curl_version_info and tests that a handle exists. pugixml and RapidJSON parse and never serialise. zlib is judged only by back == text. spdlog::info prints a line that nothing examines, and the single mock test only shows that GoogleMock can accept a correct call.

A concrete case shows the cost. Suppose a broken decoder returns a 32x16 picture that is black everywhere. Under the present lines jw is 32, jh is 16, viaQt has the right size, and the report passes. The rightmost column of the gradient should be 31 * 8 = 248, so once pixels are compared the gap is 248 and the report fails.

JPEG is lossy, so an exact comparison would be wrong. The gradient climbs 8 levels per column, and I set the tolerance to half of that step, 4 levels. At the default quality, the loss on such a smooth ramp should be about two levels, which leaves room. A picture shifted by one column is off by 8 levels before any loss, so it still falls outside the tolerance. A wider tolerance would start to hide that kind of fault.

Both decoders should be held to the same rule, so the gradient's size and step become shared constants and WorstGap walks the picture once. It takes a callable that answers the level at a column and row, because libjpeg fills a plain byte vector while Qt is read with qGray and pixel. Two copies of the loop would work, but they could drift apart. WorstGap compares with a plain if rather than std::max, since the curl header probably brings in Windows headers, where max may be a macro.

The decompressor needs care about sizes. The buffer is sized for the expected picture, so scanlines are read only when the header reports exactly that size. In any other case the worst gap stays at 255, and the caller's size comparison fails as it does today. I also request JCS_GRAYSCALE output, so that one byte per pixel is guaranteed rather than assumed. The Qt gap is likewise 255 when the picture does not load, so viaQt.pixel is never asked about an empty image.

For curl I want real work that needs no network, because a smoke check should not depend on a server. A transfer from a local file would exercise more code, but it relies on a protocol that a build may leave out. Percent-encoding is always available and has an exact answer: "12.50 EUR & 7%" must become "12.50%20EUR%20%26%207%25" and decode to the original text. The result of curl_global_init now counts as well. The existing Schannel and zlib conditions stay as they are.

Both curl calls return memory owned by curl, so each result is copied into a std::string and released with curl_free. They run only when handle is not null. If either call fails, its string stays empty, the comparison fails, and the report says so instead of crashing. The reported line gains the escaped text, which makes a wrong encoding readable straight from the output.

The two document libraries can be checked by writing back what they read. pugixml saves with format_raw and format_no_declaration, so the voucher element must come out as the same text that went in. RapidJSON writes compact output: the input with spaces, {"vouchers": [1, 2, 3]}, must come out as {"vouchers":[1,2,3]}. I keep the spaced input, because then the output cannot be a mere copy of the input. The existing amount and item conditions remain, and the line now ends by saying whether the documents were written back intact.

For zlib, back == text already catches most failures of a good stream, so checking the return codes mainly makes the reason explicit. The real gap is that nothing proves the library notices damage. A zlib stream ends in a checksum, so inverting its last byte leaves the compressed data intact and makes only the checksum wrong. uncompress must then return something other than Z_OK. I also require the packed size to be below the input size, which is certain for 200 repetitions of the same word.

The damage step runs only when compress succeeded, because packedSize - 1 is a safe index only for a stream that exists. It also writes into a separate string, so the round-trip result is settled before the stream is altered. The intact stream must pass and the altered one must be refused. A build whose checksum code accepts everything passes today and would fail afterwards.

spdlog gets a logger of its own that writes to an ostringstream, with the pattern "%l %v". It logs a debug message and then an info message with the arguments 7 and 12.5. A new logger starts at info level, so the debug message must be dropped and the captured text must be "info voucher 7 of 12.50". That single string covers level filtering, the pattern and formatting through fmt. The line ending varies by platform, so I strip trailing carriage returns and newlines before comparing. The existing spdlog::info line still prints, and a reported line follows it.

The GoogleMock gap calls for a test that expects a failure. EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can hold a block in which a TMockTill gets an expectation and is destroyed without a call. The mock must then report exactly one non-fatal failure that mentions Total. The macro intercepts that failure, so RUN_ALL_TESTS still returns 0 on a healthy build. With no filter given, the count in the GoogleTest line goes from one to two.

The exit code keeps its meaning, since each new condition goes through Report. What a reader of the output will notice is longer curl, pugixml, zlib and libjpeg lines, an additional spdlog line and the higher test count. The old wording stays at the start of each longer line, so a script that matches the beginning of a line should keep working, although one that compares whole lines would need adjusting. The new headers all belong to libraries already in use or to the standard library, so the dependency cache itself needs nothing new.

@@ -11,9 +11,13 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -23,6 +27,9 @@
 
 #include <zbar.h>
 
+#include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,17 @@
     MOCK_METHOD(int, Total, (int cents), (override));
 };
 
+// A mock that lets everything pass would be useless: an expected call that never comes must be
+// reported when the mock is destroyed.  The macro catches that failure, so the test itself passes.
+TEST(DepsCheck, MockNoticesMissingCall) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TMockTill till;
+            EXPECT_CALL(till, Total(1250));
+        },
+        "Total");
+}
+
 TEST(DepsCheck, MockAnswersAsTold) {
     TMockTill till;
     // The expectation must be set before the call; a second call or none fails the test when the
@@ -57,12 +75,34 @@
     EXPECT_EQ(till.Total(1250), 1300);
 }
 
-// A 32x16 grey gradient through libjpeg into memory and back.
-bool JpegRoundTrip(std::vector<unsigned char>& jpeg, int& width, int& height) {
-    const int w = 32, h = 16;
+// The JPEG test picture is a grey gradient: every row climbs from 0 on the left by one step per
+// column.
+const int GradientWidth = 32, GradientHeight = 16, GradientStep = 8;
+// JPEG is lossy, so a decoded level may be slightly off; half a step still tells a column from its
+// neighbour.
+const int GreyTolerance = GradientStep / 2;
+
+// The largest distance, in grey levels, between the gradient and a decoded picture of the same
+// size; levelAt(x, y) answers the decoded level.
+template <class TLevelAt>
+int WorstGap(TLevelAt levelAt) {
+    int worst = 0;
+    for (int y = 0; y < GradientHeight; ++y)
+        for (int x = 0; x < GradientWidth; ++x) {
+            const int gap = std::abs(levelAt(x, y) - x * GradientStep);
+            if (gap > worst)
+                worst = gap;
+        }
+    return worst;
+}
+
+// The gradient through libjpeg into memory and back; worst is the WorstGap of the decoded pixels,
+// or 255 when there are none to compare.
+bool JpegRoundTrip(std::vector<unsigned char>& jpeg, int& width, int& height, int& worst) {
+    const int w = GradientWidth, h = GradientHeight;
     std::vector<unsigned char> pixels(w * h);
     for (int i = 0; i < w * h; ++i)
-        pixels[i] = static_cast<unsigned char>(i % w * 8);
+        pixels[i] = static_cast<unsigned char>(i % w * GradientStep);
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The same error manager serves compressor and decompressor.
@@ -92,10 +132,24 @@
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
-    // Only the header is read back; its size is compared with 32x16 by the caller.
+    // The caller compares the size; the pixels are decoded only when it is the one encoded above,
+    // because the buffer is made for that size.
     const bool ok = jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK;
     width = static_cast<int>(d.image_width);
     height = static_cast<int>(d.image_height);
+    worst = 255;
+    if (ok && width == w && height == h) {
+        // One byte per pixel, as in the buffer.
+        d.out_color_space = JCS_GRAYSCALE;
+        std::vector<unsigned char> decoded(w * h);
+        jpeg_start_decompress(&d);
+        while (d.output_scanline < d.output_height) {
+            JSAMPROW row = &decoded[d.output_scanline * w];
+            jpeg_read_scanlines(&d, &row, 1);
+        }
+        jpeg_finish_decompress(&d);
+        worst = WorstGap([&](int x, int y) { return static_cast<int>(decoded[y * w + x]); });
+    }
     jpeg_destroy_decompress(&d);
     return ok;
 }
@@ -134,15 +188,32 @@
            fmt::format("platform {} clicks {}{}", platform.toStdString(), clicks,
                        platformOk ? "" : " (asked for " + wanted.toStdString() + ")"));
 
-    // libcurl: TLS through Schannel, with zlib.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // libcurl: TLS through Schannel, with zlib, and a value percent-encoded and decoded again,
+    // which needs no network.
+    const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     const curl_version_info_data* cv = curl_version_info(CURLVERSION_NOW);
     // ssl_version is null for a curl built without TLS; "none" then fails the Schannel check.
     const std::string ssl = cv->ssl_version ? cv->ssl_version : "none";
     CURL* handle = curl_easy_init();
-    Report(handle && ssl.find("Schannel") != std::string::npos && cv->libz_version,
-           fmt::format("curl {} tls {} zlib {}", cv->version, ssl,
-                       cv->libz_version ? cv->libz_version : "none"));
+    const std::string plain = "12.50 EUR & 7%";
+    std::string escaped, unescaped;
+    if (handle) {
+        // Both calls answer null on failure, otherwise a buffer to be released with curl_free.
+        if (char* out = curl_easy_escape(handle, plain.c_str(), static_cast<int>(plain.size()))) {
+            escaped = out;
+            curl_free(out);
+        }
+        int outSize = 0;
+        if (char* out = curl_easy_unescape(handle, escaped.c_str(), static_cast<int>(escaped.size()),
+                                           &outSize)) {
+            unescaped.assign(out, outSize);
+            curl_free(out);
+        }
+    }
+    const bool escapeOk = escaped == "12.50%20EUR%20%26%207%25" && unescaped == plain;
+    Report(curlReady && handle && ssl.find("Schannel") != std::string::npos && cv->libz_version && escapeOk,
+           fmt::format("curl {} tls {} zlib {} escaped {}", cv->version, ssl,
+                       cv->libz_version ? cv->libz_version : "none", escaped));
     curl_easy_cleanup(handle);
     curl_global_cleanup();
 
@@ -163,17 +234,27 @@
     sqlite3_close(db);
     Report(sum == 42 && json == 5, fmt::format("sqlite {} sum {} json {}", sqlite3_libversion(), sum, json));
 
-    // pugixml and RapidJSON.
+    // pugixml and RapidJSON: each reads a document and writes it out again.
+    const std::string voucher = "<voucher amount=\"12.50\" currency=\"EUR\"/>";
     pugi::xml_document xml;
-    const bool xmlOk = xml.load_string("<voucher amount=\"12.50\" currency=\"EUR\"/>");
+    const bool xmlOk = xml.load_string(voucher.c_str());
+    // Raw output without a declaration is the element alone, exactly as it was read.
+    std::ostringstream xmlOut;
+    xml.save(xmlOut, "", pugi::format_raw | pugi::format_no_declaration);
     // 12.50 is exactly representable as a double, so the == comparison below is exact.
     const double amount = xml.child("voucher").attribute("amount").as_double();
     rapidjson::Document doc;
     doc.Parse("{\"vouchers\": [1, 2, 3]}");
     const bool jsonOk = !doc.HasParseError() && doc["vouchers"].IsArray() && doc["vouchers"].Size() == 3;
-    Report(xmlOk && amount == 12.5 && jsonOk,
-           fmt::format("pugixml {}.{} amount {:.2f} rapidjson {} items", PUGIXML_VERSION / 1000,
-                       PUGIXML_VERSION / 10 % 100, amount, jsonOk ? doc["vouchers"].Size() : 0));
+    // The writer is compact: the spaces of the input must be gone.
+    rapidjson::StringBuffer jsonOut;
+    rapidjson::Writer<rapidjson::StringBuffer> jsonWriter(jsonOut);
+    const bool writtenBack = xmlOut.str() == voucher && doc.Accept(jsonWriter) &&
+                             std::string(jsonOut.GetString()) == "{\"vouchers\":[1,2,3]}";
+    Report(xmlOk && amount == 12.5 && jsonOk && writtenBack,
+           fmt::format("pugixml {}.{} amount {:.2f} rapidjson {} items, written back {}",
+                       PUGIXML_VERSION / 1000, PUGIXML_VERSION / 10 % 100, amount,
+                       jsonOk ? doc["vouchers"].Size() : 0, writtenBack ? "intact" : "wrongly"));
 
     // zlib round trip.
     std::string text;
@@ -183,26 +264,47 @@
     // packedSize to the real length.
     uLongf packedSize = compressBound(text.size());
     std::vector<Bytef> packed(packedSize);
-    compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    const bool packedOk = compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
+                                   text.size()) == Z_OK &&
+                          packedSize < text.size();
     std::string back(text.size(), '\0');
     // backSize enters as the room available and leaves as the bytes written; the whole string is
     // compared.
     uLongf backSize = back.size();
-    uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(), packedSize);
-    Report(back == text,
-           fmt::format("zlib {} {} -> {} bytes and back", zlibVersion(), text.size(), packedSize));
+    const bool backOk = uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(),
+                                   packedSize) == Z_OK &&
+                        backSize == text.size() && back == text;
+    // The stream ends in a checksum of the text; with its last byte inverted the data still
+    // unpacks, but the stream must be refused.
+    bool refused = false;
+    if (packedOk) {
+        packed[packedSize - 1] ^= 0xff;
+        std::string damaged(text.size(), '\0');
+        uLongf damagedSize = damaged.size();
+        refused = uncompress(reinterpret_cast<Bytef*>(damaged.data()), &damagedSize, packed.data(),
+                             packedSize) != Z_OK;
+    }
+    Report(packedOk && backOk && refused,
+           fmt::format("zlib {} {} -> {} bytes and back, damage {}", zlibVersion(), text.size(), packedSize,
+                       refused ? "noticed" : "not noticed"));
 
     // libjpeg, and the same JPEG through Qt's image plugin (the QR reader loads JPEG pictures).
     std::vector<unsigned char> jpeg;
-    int jw = 0, jh = 0;
-    const bool jpegOk = JpegRoundTrip(jpeg, jw, jh) && jw == 32 && jh == 16;
+    int jw = 0, jh = 0, jpegGap = 255;
+    const bool jpegOk = JpegRoundTrip(jpeg, jw, jh, jpegGap) && jw == GradientWidth &&
+                        jh == GradientHeight && jpegGap <= GreyTolerance;
     QImage viaQt;
     // The same bytes through Qt's "JPG" image format plugin; it fails when that plugin cannot be
     // loaded.
-    const bool qtJpeg = viaQt.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG") &&
-                        viaQt.width() == 32 && viaQt.height() == 16;
-    Report(jpegOk && qtJpeg, fmt::format("libjpeg {} bytes {}x{}, Qt image plugin {}", jpeg.size(), jw, jh,
-                                         qtJpeg ? "reads it" : "cannot read it"));
+    const bool qtLoaded = viaQt.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG") &&
+                          viaQt.width() == GradientWidth && viaQt.height() == GradientHeight;
+    // The pixels are looked at only in a picture of the right size; 255 fails the tolerance.
+    const int qtGap =
+        qtLoaded ? WorstGap([&viaQt](int x, int y) { return qGray(viaQt.pixel(x, y)); }) : 255;
+    const bool qtJpeg = qtLoaded && qtGap <= GreyTolerance;
+    Report(jpegOk && qtJpeg,
+           fmt::format("libjpeg {} bytes {}x{}, Qt image plugin {}, grey levels off by up to {} and {}",
+                       jpeg.size(), jw, jh, qtJpeg ? "reads it" : "cannot read it", jpegGap, qtGap));
 
     // zbar: a QR code of "ZUMVO-1234" (version 1, drawn here module by module) read back.
     {
@@ -250,6 +352,18 @@
     // spdlog (on the external fmt) and GoogleTest + GoogleMock.
     spdlog::info("spdlog {}.{}.{} logging through fmt {}", SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR,
                  SPDLOG_VER_PATCH, FMT_VERSION);
+    // A second logger writes into memory, where its output can be compared.  It starts at level
+    // info, so the debug message must not appear.
+    std::ostringstream logged;
+    spdlog::logger memoryLogger("memory", std::make_shared<spdlog::sinks::ostream_sink_st>(logged));
+    memoryLogger.set_pattern("%l %v");
+    memoryLogger.debug("voucher {} held back", 6);
+    memoryLogger.info("voucher {} of {:.2f}", 7, 12.5);
+    // The line ending depends on the platform and is taken off before the comparison.
+    std::string logLine = logged.str();
+    while (!logLine.empty() && (logLine.back() == '\n' || logLine.back() == '\r'))
+        logLine.pop_back();
+    Report(logLine == "info voucher 7 of 12.50", fmt::format("spdlog wrote \"{}\"", logLine));
     // Brief output prints only failing tests.
     GTEST_FLAG_SET(brief, true);
     ::testing::InitGoogleMock(&argc, argv);
